The window picture tests accept a picture file on its header alone. A file that stops right after the width and height, or whose pixel data is damaged, still passes as a 200 by 150 picture, although no viewer could open it. The tests should expect each picture they check to be a complete, undamaged PNG file of the right size, and a failure should say what is wrong with the file. That check needs a test of its own on cut and altered files. The closing picture of a window opened with --view at 320x240 should be covered too.

The test that photographs the window ends with a loop over pm-run-1.png, pm-run-2.png and closed.png, and the loop compares SizeOf of each file with (200, 150). That comparison is the only thing it says about the files themselves. The lines before it check standard error and the "wrote" lines of the output, which show that the program claims to have written something, not that the result can be opened.

SizeOf asks for very little. It wants at least 24 bytes, the letters PNG from byte 1 and the letters IHDR from byte 12. It then reads two big-endian numbers at bytes 16 and 20. Nothing after byte 23 is looked at, and neither are byte 0 or the four line-end bytes of the signature.

So the weakness is concrete. Suppose closed.png is cut to its first 24 bytes. SizeOf gets a size of exactly 24, which is not less than 24, finds PNG and IHDR, and returns (200, 150). The test passes on a file with no pixel at all. The closing picture is the likeliest to suffer from this, because it is written while the program is ending and an interrupted write would leave just such a prefix.

A PNG file carries enough structure to do better without decoding it. After the eight signature bytes come chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 of type and data. The first chunk is IHDR with 13 data bytes, the pixels are in IDAT chunks, and IEND closes the file. Walking that chain finds a cut file, and the CRC finds altered bytes within a chunk.

Going further and comparing the pixels with what Grab returns is tempting, but it needs the IDAT data inflated. That means either a compression library, which I do not see this test using, or a decompressor written by hand in a test. Both are out of proportion. The chunk walk needs only the standard library and catches the failures that matter here, namely truncation and corruption.

I let the walk return a string, FaultOf, that is empty for a sound file and otherwise names the fault. A bool would do for passing, but a failing test would then only say false. With a string, EXPECT_EQ against "" prints the reason, such as a wrong CRC with the chunk's type and byte position, and ExpectPicture adds the file name.

The size comparison stays as it is and gets company. ExpectPicture reads the file once, checks FaultOf and then compares SizeOf with the wanted pair. For this SizeOf takes the bytes instead of the file name, which is harmless because it sits in the unnamed namespace of this test. Its conditions do not change, so a file that is no PNG still gives (0, 0). The lambda that assembled a number moves into WordAt, because the chunk walk needs the same reading.

The bounds in the walk need care, since the input may be damaged. The position never exceeds the file size, so the subtraction of the two cannot wrap. I first require 12 bytes for the length, type and CRC of an empty chunk. Only then do I compare the length with what remains beyond those 12. Writing it as a comparison against the remainder, instead of adding an untrusted length to the position, also avoids overflow where size_t has 32 bits.

With the 24-byte prefix the new lines behave as follows. The signature matches and the position is 8, so 16 bytes remain, which is enough for the first test. The length reads 13, but only 16 minus 12, that is 4, bytes are available for data. FaultOf returns "cut short in the chunk at byte 8" and the expectation fails, although SizeOf on the same bytes still gives (200, 150).

A cut exactly between two chunks is the subtler case, because every chunk present is then valid. No bytes remain at that point, which is fewer than 12, so the walk reports that the file ends before its IEND chunk. Bytes after IEND are a fault as well, and so is a file without any IDAT data.

A check like this can be wrong in a way that accepts everything, so it deserves its own test, which needs no display. It builds a 63-byte file from an IHDR, a small IDAT and an IEND chunk, expects no fault, and then expects one for every shorter prefix. It also flips the top bit of each byte in turn. I choose the top bit because a flipped length byte then always claims more data than the file holds, so the result does not hang on an accidental CRC match.

The small file computes its CRCs with the same function that the check uses, so an error in that function could cancel itself out. One value from outside settles this: the CRC-32 of the four letters IEND is 0xAE426082, the constant at the end of ordinary PNG files. The IDAT content in that file is not real compressed data. That is fine, because FaultOf does not claim to inflate it, and its comment says so.

The paging test gains a closing picture as well. It starts the program with --view and --size 320x240, whereas the photographed run names the model alone at 200x150. The program's own message says that a model named alone is viewed as --view does, so --screenshot should work there in the same way. The window is closed after the existing page checks, so the extra option does not disturb them, and the file is read only once Wait has returned and the process is done.

The remaining risk is cost and strictness. The CRC works bit by bit, which for pictures of 200x150 and 320x240 means at most a few hundred thousand bytes each, far less than the waits of the window tests. The strictness is only what the PNG format itself demands, so a picture that viewers open properly should pass. The existing assertions about output, titles and pages keep their conditions.

@@ -1,9 +1,12 @@
 // The view's window as a newcomer uses it: a model named without --view, pictures of the window (the c
-// key, --screenshot on closing, --size), the l key's steps through a file's lights and the view's lamp,
+// key, --screenshot on closing, --size; each a whole PNG file), the l key's steps through a file's lights
+// and the view's lamp,
 // the key list in a small window, and a plain scene's title.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PmRunWindow.h"
@@ -37,21 +40,86 @@
 </COLLADA>
 )";
 
-// A PNG file's width and height from its header; (0, 0) when it is none.
-std::pair<int, int> SizeOf(const std::string& file) {
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";  // 8 bytes
+
+// The big-endian 32-bit number at byte `i` (its four bytes must be there).
+uint32_t WordAt(const std::string& bytes, size_t i) {
+  return uint32_t(uint8_t(bytes[i])) << 24 | uint32_t(uint8_t(bytes[i + 1])) << 16 |
+         uint32_t(uint8_t(bytes[i + 2])) << 8 | uint32_t(uint8_t(bytes[i + 3]));
+}
+
+// The CRC-32 of `count` bytes from byte `from`, as a PNG chunk carries it for its type and data.
+uint32_t CrcOf(const std::string& bytes, size_t from, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Why `bytes` are not a whole PNG file, empty when they are one: the signature, then sound chunks from
+// IHDR to IEND with pixel data among them, and nothing after. The pixel data is not inflated.
+std::string FaultOf(const std::string& bytes) {
+  if (bytes.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+  size_t at = 8;
+  std::string type;
+  bool pixels = false;
+  while (type != "IEND") {
+    const std::string where = " at byte " + std::to_string(at);
+    if (bytes.size() - at < 12) return "the file ends before its IEND chunk";
+    const size_t length = WordAt(bytes, at);
+    if (length > bytes.size() - at - 12) return "cut short in the chunk" + where;
+    type = bytes.substr(at + 4, 4);
+    if (at == 8 && (type != "IHDR" || length != 13)) return "no IHDR chunk of 13 bytes" + where;
+    if (WordAt(bytes, at + 8 + length) != CrcOf(bytes, at + 4, length + 4)) return "wrong CRC in " + type + where;
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += length + 12;
+  }
+  if (!pixels) return "no pixel data";
+  return at == bytes.size() ? "" : "bytes after the IEND chunk";
+}
+
+// A PNG file's width and height from the header in its bytes; (0, 0) when it is none.
+std::pair<int, int> SizeOf(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  return {int(WordAt(bytes, 16)), int(WordAt(bytes, 20))};
+}
+
+// Expects `file` to be a whole PNG file of the given size.
+void ExpectPicture(const std::string& file, int width, int height) {
   const std::string bytes = ReadFile(file);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
-  const auto at = [&bytes](size_t i) {
-    return int(uint8_t(bytes[i])) << 24 | int(uint8_t(bytes[i + 1])) << 16 | int(uint8_t(bytes[i + 2])) << 8 |
-           int(uint8_t(bytes[i + 3]));
-  };
-  return {at(16), at(20)};
+  EXPECT_EQ(FaultOf(bytes), "") << file;
+  EXPECT_EQ(SizeOf(bytes), std::make_pair(width, height)) << file;
 }
 
 int CountOf(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The picture check itself: a whole file passes; one cut anywhere, changed in any byte or continued does not.
+TEST(PictureFileTest, ACutOrChangedFileIsNotWhole) {
+  EXPECT_EQ(CrcOf("IEND", 0, 4), 0xAE426082u);  // as at the end of any PNG file
+  const auto word = [](uint32_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
+  const auto chunk = [&word](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return word(uint32_t(data.size())) + body + word(CrcOf(body, 0, body.size()));
+  };
+  const std::string start =
+      kPngSignature + chunk("IHDR", word(200) + word(150) + std::string("\x08\x02\0\0\0", 5));
+  const std::string whole = start + chunk("IDAT", "pixels") + chunk("IEND", "");
+  EXPECT_EQ(FaultOf(whole), "");
+  EXPECT_EQ(SizeOf(whole), std::make_pair(200, 150));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NE(FaultOf(whole.substr(0, i)), "") << "cut to " << i << " bytes";
+    std::string changed = whole;
+    changed[i] = char(changed[i] ^ 0x80);
+    EXPECT_NE(FaultOf(changed), "") << "byte " << i << " changed";
+  }
+  EXPECT_NE(FaultOf(whole + "x"), "");
+  EXPECT_NE(FaultOf(start + chunk("IEND", "")), "");  // no pixels
 }
 
 class ModelViewPicturesTest : public PmRunLibraryWindow {
@@ -92,7 +160,7 @@
   const std::string out = Out();
   EXPECT_NE(out.find("\nwrote pm-run-1.png\nwrote pm-run-2.png\n"), std::string::npos) << out;
   for (const char* name : {"pm-run-1.png", "pm-run-2.png", "closed.png"})
-    EXPECT_EQ(SizeOf(m_dir.File(name)), std::make_pair(200, 150)) << name;
+    ExpectPicture(m_dir.File(name), 200, 150);
 }
 
 // l steps: the file's lights with the dim lamp (as it starts), the lamp alone, the file's lights alone.
@@ -120,7 +188,7 @@
 // At 320 x 240 the key list does not fit: h shows it page by page, then hides it.
 TEST_F(ModelViewPicturesTest, TheKeyListPagesInASmallWindow) {
   WriteFile(m_dir.File("a.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
-  Start({"--view", m_dir.File("a.obj"), "--size", "320x240", "-e",
+  Start({"--view", m_dir.File("a.obj"), "--size", "320x240", "--screenshot", "closed.png", "-e",
          std::string("RenderPipe:Pipe.WindowTitle '") + kTitle + "';"},
         m_dir.Path());
   ASSERT_TRUE(FindWindow(kTitle)) << Err();
@@ -138,6 +206,8 @@
   EXPECT_NE(pages[0], pages[1]);
   Close();
   EXPECT_EQ(Wait(), 0) << Err();
+  // With --view named, the picture on closing is written as for a model named alone.
+  ExpectPicture(m_dir.File("closed.png"), 320, 240);
 }
 
 // A scene's window with no title of its own is named by its scripts.
